On a narrow playlist, the texts and stars at the right of a row crowd out what identifies it. The play time or file size takes its full width first, the title or name gets whatever remains, and the rating stars can run over the switch or out of the row.

Titles and file names should keep a readable minimum width. When a track row cannot offer that, it should drop the play time first and then the queue number; a file row should drop its size text. Stars that would start left of the row's text should disappear and stop reacting to the pointer. Wide rows stay as they are.

The first line of a track row is laid out from the right. `paintTrackRow()` builds the time text, measures it, and only then elides the title to `w - left - timeWidth - 15`. Nothing checks whether that remainder is worth having. As the row gets narrower, the title shrinks to an ellipsis and then to nothing, while the time keeps its full width.

File rows have the same weakness. The size text is measured first, and the name is elided to `w - nameX - sizeWidth - 10`. The size is then drawn at `w - sizeWidth - 5` whatever the row width is, so on a very narrow row it begins left of `nameX` and probably covers the icon too.

The stars are a third case. `ratingArea()` counts back from the right edge and returns `right - width + 1` as the left side without comparing it to anything. With stars 50 pixels wide in total and a row of 60 pixels, `right` is 52 and the area starts at x 3. Without a switcher the row's `left` is 2 and the text starts at `left + 6`, which is 8, so the stars begin before the text does. With a switcher they would cover it.

The cause is the same in all three places: the item on the right has an unconditional claim. I want to reverse the priority once space runs out, because the title or name is what tells the user which row this is, and the rest is supplementary. For the two text lines, that means asking before drawing whether a minimum width remains for the main text, and choosing a shorter right-hand text, or none, when it does not.

I put that decision into one small helper in the anonymous namespace, `sideText()`. It takes the metrics, the candidates from fullest to shortest, and the space that the main text and the side text share. It returns the first candidate that leaves `LeastTitleChars` average character widths, or an empty string when none does. Expressing the minimum in characters and not in pixels makes it follow the skin's font, which can be of any size. Six characters is a judgement: enough to recognise the start of a title, yet small enough that ordinary widths are not affected.

For track rows there are two candidates, and `timeText()` already produces both. The first is the text as it is today; the second is the same call with `showTime` false, which leaves only the queue number. I let the time go before the queue number because the number is shorter and tells the user about something they set up themselves. If the track is not queued, the second candidate is simply empty. File rows have one candidate, the size text, which can also be a marker such as `<LINK>`. I do not shorten the size itself, since `sizeText()` has a defined format and a rounded figure would be a second format to explain.

An example for a track row: the row is 100 pixels wide without a switcher, so `left` is 2 and the shared space is 100 - 2 - 15 = 83. Suppose the average character is 7 pixels wide, "[2] 01:02:05" measures 80 and "[2] " measures 24. Today the title gets 3 pixels, which shows nothing useful. With the new rule the minimum is 42; the full text leaves 3 and is refused, while the queue number leaves 59 and is taken. The title then runs from x 8 to 67 at most, exactly where the number begins.

For a file row, take `nameX` as 28, a width of 120 and a size text of 60 pixels with the same font. Today the name is elided to 22 pixels. The shared space is 82, and 82 - 60 is below 42, so the size is dropped and the name gets all 82 pixels. At a width of 300 the space is 262, the size leaves 202, and both the chosen text and the limit for the name come out as they do now.

I considered letting the title's real length decide, so that a very short title could keep its time. That would mean measuring the whole title, and `KcElidedText` exists precisely so that a long tag is not laid out in full. It would also make neighbouring rows gain and lose their times depending on their titles, which looks erratic. The price is that a short title on a narrow row loses its time although both might fit, and I accept that.

The stars need a different treatment, because they are also a click target. The pointer code tests positions with `ratingArea(row).contains(pos)`, so hiding the stars only while painting would leave an invisible area that still sets ratings. If `ratingArea()` itself answers an empty rectangle, painting and pointer agree. It already does so without a rating picture, so an empty answer is nothing new for callers, though I still have to check that `paintTrackRow()` treats it as no stars and gives the second line the freed width. The comparison needs the same left edge that painting uses, so I move that expression into `trackRowLeft()` and call it from both places, which keeps them from drifting apart.

Some boundaries are worth stating. Stars that start exactly at `left + 6` stay, and one pixel further left they go: 50 pixels of stars without a switcher appear from a row width of 65. When even the empty candidate leaves too little, `sideText()` still returns an empty string, and the title is elided to the space there is; a width of zero or less gives an empty text. Rows are probably cached by their pixel size, so a resize should redraw them without further work.

A test should pin `ratingArea()` on both sides of that boundary and confirm that a 300-pixel row still gives the rectangle it gives today. For the text lines, rendering a queued track at shrinking widths should show first the time and then the number disappear, and a narrow file row should show its name where the size used to be. No signature changes, so the header and the callers can stay as they are.

@@ -6,6 +6,8 @@
  * other methods draw with. Cached rows are found by row number and pixel size alone, so a row
  * whose data, selection or hover state changed needs forgetRow() or clearCache() to be drawn anew
  * at once. A timer drops rows that have not been painted lately.
+ * On narrow rows the title or file name comes first: play time, queue number, file size and rating
+ * stars are left out where they would take its place.
  */
 #include "widgets/kcplaylistdelegate.h"
 
@@ -48,6 +50,31 @@
 quint32 nowSeconds()
 {
     return quint32(QDateTime::currentSecsSinceEpoch());
+}
+
+// The space, in characters of average width, that a title or file name must keep before another
+// text is shown at the right end of its line.
+constexpr int LeastTitleChars = 6;
+
+// Picks the text for the right end of a line: the first candidate that leaves the title its least
+// width, so the candidates go from the fullest to the shortest. The result is empty when none
+// fits. space is what the title and the picked text share: with characters 7 pixels wide the title
+// needs 42, so in a space of 100 a text of 58 pixels is shown and one of 59 is not. The title's own
+// length does not matter, which spares measuring it.
+QString sideText(const QFontMetrics &metrics, const QStringList &candidates, int space)
+{
+    const int leastWidth = LeastTitleChars * metrics.averageCharWidth();
+    for (const QString &text : candidates) {
+        if (space - metrics.horizontalAdvance(text) >= leastWidth)
+            return text;
+    }
+    return QString();
+}
+
+// The left edge of a track row's picture; its texts start 6 pixels further right.
+int trackRowLeft(bool switcher, const QRect &switchRect)
+{
+    return switcher ? switchRect.right() + 3 : 2;
 }
 
 } // namespace
@@ -182,7 +209,13 @@
     const int width = count * starWidth;
     const int right = row.width() - 1 - 7;
     const int top = (row.height() / 2 - starHeight) / 2 + row.height() / 2 - 2;
-    return QRect(right - width + 1, top, width, starHeight);
+    const int x = right - width + 1;
+    // Stars starting left of the texts would cover the switch or leave the row, so a row that
+    // narrow has none. Deciding it here keeps the pointer from hitting stars that are not drawn.
+    const int left = trackRowLeft(view->itemFlags & KcPlaylistWidget::RowSwitcher, switcherArea(row));
+    if (x < left + 6)
+        return QRect();
+    return QRect(x, top, width, starHeight);
 }
 
 // Selection wins over playing for colour and frame, and a missing file wins over a disabled track
@@ -249,7 +282,7 @@
     const State state = stateOf(option, index, true);
     const QPixmap &picture = second ? fullPixmap : shortPixmap;
     const QRect switchRect = switcherArea(row);
-    const int left = switcher ? switchRect.right() + 3 : 2;
+    const int left = trackRowLeft(switcher, switchRect);
     if (!picture.isNull()) {
         if (w - left - 3 > 0 && picture.height() / 4 > 0)
             painter->drawPixmap(left, 0, background(second, state.frame, w - left - 3));
@@ -266,13 +299,19 @@
     const int y1 = (band + lh) / 2;
 
     const QVariant length = index.data(int(KeTrackRole::Length));
-    const QString time = timeText(length.toInt(), index.data(int(KeTrackRole::Queue)).toInt(),
-                                  (flags & KcPlaylistWidget::RowPlayTime) && length.isValid());
+    const int queue = index.data(int(KeTrackRole::Queue)).toInt();
+    const bool showTime = (flags & KcPlaylistWidget::RowPlayTime) && length.isValid();
+    // What title and time share: 6 pixels stay free before the title and 9 after the time.
+    const int lineSpace = w - left - 15;
+    // A narrow row gives up the play time first and the queue position after it.
+    const QString time = sideText(
+        metrics, {timeText(length.toInt(), queue, showTime), timeText(length.toInt(), queue, false)},
+        lineSpace);
     // The time is measured first because the title gets what is left. Starting at left + 6 with
     // this limit, the title ends at w - timeWidth - 9 at the latest, just where the time begins.
     const int timeWidth = metrics.horizontalAdvance(time);
     const QString first = KcElidedText::elideRight(
-        metrics, index.data(int(KeTrackRole::FirstLine)).toString(), w - left - timeWidth - 15);
+        metrics, index.data(int(KeTrackRole::FirstLine)).toString(), lineSpace - timeWidth);
     const bool exists = index.data(int(KeTrackRole::Exists)).toBool();
     const bool enabled = index.data(int(KeTrackRole::Enabled)).toBool();
     if (switcher && !switchPixmap.isNull()) {
@@ -358,11 +397,14 @@
         size = sizeText(index.data(int(KcFileSystemListModel::Role::Size)).toLongLong());
     else if (KcFileSystemListModel::isLink(index))
         size = QStringLiteral("<LINK>");
+    // Leaves a gap of at least 5 pixels between the name and the size, and 5 after the size.
+    const int lineSpace = w - nameX - 10;
+    // A row too narrow for both shows the name alone.
+    size = sideText(metrics, {size}, lineSpace);
     const int sizeWidth = metrics.horizontalAdvance(size);
-    // Leaves a gap of at least 5 pixels between the name and the size.
     painter->drawText(nameX, y,
                       KcElidedText::elideRight(metrics, index.data(Qt::DisplayRole).toString(),
-                                               w - nameX - sizeWidth - 10));
+                                               lineSpace - sizeWidth));
     painter->drawText(w - sizeWidth - 5, y, size);
 }
 
